The built-game tests barely cover what happens after a game has left its first level. No case has exit jump over entries that are switched off, reach the end image from the second level, or ask for a missing level from there. No case has a saved global send the next run a different way either. Please cover these, since a game normally ends somewhere other than level 1. A test that plays the game twice must also judge the second run by that run's own messages and dump, not by files the first run left behind. Existing checks must stay as strict as they are.

The behaviour in question is how a built game moves between levels and how it ends. The check of the end image stands inside a single test, and so does the check of the built `multilev.ini`. A second test that wants either of them has to copy it. That is probably one reason why the cases beyond the first level are thin, so I want the two checks to be shareable before I write new cases.

`play` has a weakness of its own that matters as soon as a test plays twice. It passes `--messages m.jsonl --dump d.json` on each call, so both runs use the same two names in the game's folder. Nothing in `play` clears these files first. If the second run ended without writing its log, `boxes()` would read the log of the first run and the test would judge the wrong run.

The smallest cure is to have `play` remove both files before it starts the game. I considered giving each run its own file names, but then every reader of the log would need to know which run it is asking about. With removal, the names stay fixed and the meaning becomes simple: whatever is there after `play` comes from that call. The result of `core::remove_file` is ignored on purpose, because on the first call there is normally nothing to remove.

There is one limit to this. `read_messages` treats a missing file as no messages, so a run that writes no log still looks quiet. I don't want to demand that the log exists, because I would first have to check whether the engine creates it when it has nothing to say. The dump should be stricter: `Dump::read` reports an unreadable dump through `ok()`, so a dump missing after the second run should now show up as a failure instead of being hidden by an old one.

For the built list, the present loop compares 500 lines, expecting `wait_.bmp|anykey_.bmp|` at index 3 and `||` elsewhere. The index is written into the loop, so it fits one working list only. I move the loop into `expect_built_list`, which takes the entries that are switched on in the same form in which `list` takes them.

With `{3}` the helper expects the fourth line to be `wait_.bmp|anykey_.bmp|` and the other 499 to be `||`, which is exactly what the loop expects now, and a mismatch still reports its line number. With `{0, 11}` it expects the image names on lines 1 and 12, and bars elsewhere. The helper assumes the images that `list` uses by default, so its comment says so. A parameter for other images would have no user yet.

The end-image check moves into `expect_end_image` in the same way, with the name of the screenshot as its parameter. The sampled point, the two colours and the tolerance of 8 stay as they are, so the existing test loses nothing. I don't tighten the check to the blue channel or to a second square, because that would be a separate question about the image and not about levels.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In both tests that use `expect_end_image` the call is the last statement, so nothing goes on to use a picture that could not be read. `expect_built_list` uses non-fatal expectations only, so it reports each wrong line and lets the test continue.

The first new case is a jump. Entries 0 and 11 are switched on, level 1 sets global 1 to 5 and calls `exit(12)`, and level 12 sets global 2 to `global(1) + 1`. After the run global 1 must be 5 and global 2 must be 6. If level 12 ran without level 1's globals, global 2 would be 1 in a fresh game, so the value 6 shows both that the jump happened and that the globals came along. The number 12 also makes the level number two digits long, which the build has to render as `level012.prj`.

That case also expects `level011.prj` to be absent and the run to produce no message of any kind. The absence follows the rule that the neighbouring test already pins, where only entry 3 is on and `level001.prj` is not built. An entry that is off should leave a gap and should not shift the later numbers down.

The next two cases leave the game from the second level. In one, level 1 only calls `exit(2)` and level 2 only calls `exit(0)`, and the screenshot must show the end image with no box. In the other, level 2 calls `exit(7)`, and the boxes must be exactly one, `Sub-project 007 not found, error!`. Because level 1 never asks for 7, that text can only come from level 2. A box naming 002 would mean that the second level itself was not found.

The last case plays twice. Level 1 reads global 1 into `g`, sets the global to 1, and then exits to 2 when `g` is 0 or to 7 when `g` is 1. A new game starts with `g` at 0, so the first run passes through level 2 and must show no box. The second run starts with the saved 1, so it must show the single box for level 007. The neighbouring expectation that the second run starts with the first run's globals supports this.

I read the global into a variable before setting it, so the case doesn't depend on whether a global set in a brain is visible to a read in the same tick. The two `if` blocks exclude each other, so it also doesn't matter whether `exit` stops the brain at once or only at the end of the tick. Both are questions about the engine that this case has no need to settle.

I leave out a damaged file for a later level and a level file deleted after the build. Both are reasonable ideas, but I would still have to check which message the engine gives there, and guessing at a text would make a brittle test. The cases I write rest on behaviour that the existing checks already establish for single levels or for levels in sequence, so they should pass with the engine as it is.

@@ -81,6 +81,9 @@
 
   // Plays the built game headless; answers the exit status.
   int play(const std::string& args = "") {
+    // The log and the dump of an earlier run must not pass for this run's.
+    core::remove_file(dir + "tarvoexe/m.jsonl");
+    core::remove_file(dir + "tarvoexe/d.json");
     const std::string cmd = "cd '" + dir + "tarvoexe' && exec timeout -k 5 " + std::to_string(timeout_seconds) +
                             " ./tarvoexe.exe --headless --ticks 60 --messages m.jsonl --dump d.json " + args +
                             " 2>&1 </dev/null";
@@ -109,6 +112,31 @@
     return v;
   }
 
+  // The built list: the entries in `on` name the images that list() gives
+  // them by default, without folders; any other entry is bar lines.
+  void expect_built_list(const std::vector<int>& on) {
+    const std::string text = read("tarvoexe/multilev.ini");
+    core::LineReader lines(text);
+    for (int i = 0; i < 500; ++i) {
+      bool sw = false;
+      for (int k : on) sw = sw || k == i;
+      EXPECT_EQ(lines.next(), sw ? "wait_.bmp|anykey_.bmp|" : "||") << "line " << i + 1;
+    }
+  }
+
+  // The screenshot shows the end image's checker, (120, 40, 40) and
+  // (40, 10, 10), in squares of an eighth of the frame: looks at the middle
+  // of the first square.
+  void expect_end_image(const std::string& name) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(testing_support::read_png(read("tarvoexe/" + name), w, h, rgba)) << name;
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(h / 16) * w + w / 16) * 4;
+    const bool light = std::abs(p[0] - 120) <= 8 && std::abs(p[1] - 40) <= 8;
+    const bool dark = std::abs(p[0] - 40) <= 8 && std::abs(p[1] - 10) <= 8;
+    EXPECT_TRUE(light || dark) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+
   std::vector<std::string> boxes() {
     std::vector<std::string> out;
     for (const Message& m : messages())
@@ -153,21 +181,29 @@
   EXPECT_EQ(global(2), 7);  // the second run started with the first run's globals
 }
 
+// exit names a level by its place in the working list, whatever is switched
+// off in between.
+TEST_F(Game, ExitJumpsOverEntriesThatAreOff) {
+  level(1, std::string(kOnce) + "  global_set(1, 5)\n  exit(12)\nendif");
+  level(12, std::string(kOnce) + "  global_set(2, global(1) + 1)\n  exit(-3)\nendif");
+  list({0, 11});
+  build();
+  EXPECT_TRUE(exists("tarvoexe/level012.prj"));
+  EXPECT_FALSE(exists("tarvoexe/level011.prj"));
+  expect_built_list({0, 11});
+  ASSERT_EQ(play(), 0) << last_output;
+  for (const Message& m : messages()) ADD_FAILURE() << m.kind << ": " << m.text;
+  EXPECT_EQ(global(1), 5);
+  EXPECT_EQ(global(2), 6);  // level 12 saw level 1's global
+}
+
 TEST_F(Game, OnlyEntryFourBuiltGivesLevel004AndBarLines) {
   level(4, "exit(-3)");
   list({3});
   build();
   EXPECT_TRUE(exists("tarvoexe/level004.prj"));
   EXPECT_FALSE(exists("tarvoexe/level001.prj"));
-  const std::string text = read("tarvoexe/multilev.ini");
-  core::LineReader lines(text);
-  for (int i = 0; i < 500; ++i) {
-    const std::string_view line = lines.next();
-    if (i == 3)
-      EXPECT_EQ(line, "wait_.bmp|anykey_.bmp|");
-    else
-      EXPECT_EQ(line, "||") << "line " << i + 1;
-  }
+  expect_built_list({3});
   // The game starts at level 1, which is not there.
   ASSERT_EQ(play(), 0) << last_output;
   EXPECT_EQ(boxes(), std::vector<std::string>{"Sub-project 001 not found, error!"});
@@ -230,15 +266,18 @@
   build();
   ASSERT_EQ(play("--screenshot s.png"), 0) << last_output;
   EXPECT_TRUE(boxes().empty());
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(testing_support::read_png(read("tarvoexe/s.png"), w, h, rgba));
-  // The end image's checker, (120, 40, 40) and (40, 10, 10), in squares of
-  // an eighth of the frame: the middle of the first square.
-  const uint8_t* p = rgba.data() + (static_cast<size_t>(h / 16) * w + w / 16) * 4;
-  const bool light = std::abs(p[0] - 120) <= 8 && std::abs(p[1] - 40) <= 8;
-  const bool dark = std::abs(p[0] - 40) <= 8 && std::abs(p[1] - 10) <= 8;
-  EXPECT_TRUE(light || dark) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  expect_end_image("s.png");
+}
+
+// Only level 2 asks for the end, so the end image shows that it was played.
+TEST_F(Game, ExitZeroFromTheSecondLevelEndsWithTheEndImage) {
+  level(1, "exit(2)");
+  level(2, "exit(0)");
+  list({0, 1}, "./images/black_.bmp");
+  build();
+  ASSERT_EQ(play("--screenshot s.png"), 0) << last_output;
+  EXPECT_TRUE(boxes().empty());
+  expect_end_image("s.png");
 }
 
 TEST_F(Game, ExitToAMissingLevelSaysSo) {
@@ -249,6 +288,43 @@
   const std::vector<std::string> b = boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], "Sub-project 007 not found, error!");
+}
+
+TEST_F(Game, ExitToAMissingLevelFromTheSecondLevelSaysSo) {
+  level(1, "exit(2)");
+  level(2, "exit(7)");
+  list({0, 1}, "./images/black_.bmp");
+  build();
+  ASSERT_EQ(play(), 0) << last_output;
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Sub-project 007 not found, error!"});
+}
+
+// The first run goes on to level 2 and ends well; the global it leaves
+// sends the second run to a level that is not there.
+TEST_F(Game, ASavedGlobalSendsTheNextRunAnotherWay) {
+  level(1,
+        "var n\n"
+        "var g\n"
+        "n = n + 1\n"
+        "if n = 1\n"
+        "  g = global(1)\n"
+        "  global_set(1, 1)\n"
+        "  if g = 0\n"
+        "    exit(2)\n"
+        "  endif\n"
+        "  if g = 1\n"
+        "    exit(7)\n"
+        "  endif\n"
+        "endif");
+  level(2, "exit(-3)");
+  list({0, 1}, "./images/black_.bmp");
+  build();
+  ASSERT_EQ(play(), 0) << last_output;
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(global(1), 1);
+
+  ASSERT_EQ(play(), 0) << last_output;
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Sub-project 007 not found, error!"});
 }
 
 TEST_F(Game, DamagedLevelEndsTheGameWithAMessage) {
